OnAirEngine spells out its reporting code again at each place that needs it. Loading a playlist, writing the exit files, closing without asking and applying the fade defaults each carry their own catch block that passes the exception's text to the notifier. The constructor and the fade tick also repeat lambdas that only pass their arguments on to tell, tellSkipped or guarded. Please remove this duplication so that a failed file operation is reported in one way. Message texts, the order of the writes and what happens after a failure must stay exactly as they are.

The engine has four functions that do file work and report a failure through m_s.notifier.error: loadPlaylist, writeExitFiles, closeWithoutAsking and applyFadeDefaults. Each catches const std::exception&, converts e.what() with QString::fromUtf8 and hands the result to the notifier. closeWithoutAsking even has a private version of the idea, the local tryWrite lambda, which no other function can use.

What really differs between the four is small. loadPlaylist puts "The playlist could not be loaded: " before the exception's text, while the other three show that text alone. loadPlaylist and writeExitFiles also need to know whether the work succeeded, because the first returns early and the second returns false. closeWithoutAsking and applyFadeDefaults go on regardless. One function that runs the work, reports a std::exception and returns whether the work completed covers all four.

I put that function, runOrTell, in the anonymous namespace beside FlagGuard. A private member would also read well, but it would need a declaration in the header, and the function needs nothing from the engine except the notifier. Passing the notifier as a parameter keeps the refactoring inside this one source file.

The work is passed as const std::function<void()>&, the type that guarded already takes. A template would avoid the type erasure, but these calls happen when a playlist is loaded, when settings are applied or when the studio closes, so that cost does not matter. Matching the existing convention is worth more here.

The optional message is a format text with a %1 placeholder, and its default is just "%1". If the copy in loadPlaylist throws an exception whose what() is "disk full", the present code reports "The playlist could not be loaded: disk full". The new code runs arg on the same literal with the same converted string, so it reports the same sentence. If saveSettings throws "disk full" in applyFadeDefaults, the present code reports "disk full", and "%1" with that argument gives "disk full" again.

An exception text that itself contains a percent marker deserves a check, because the three plain callers now go through arg as well. A single arg call replaces the markers found in the format text and does not scan the inserted argument again. An exception text such as "cannot write a%1.dbf" therefore comes out unchanged, both with the default text and with the playlist text.

I considered using guarded or m_guard.run for these places instead, since they already stop exceptions. That would change behaviour. guarded first follows a playlist that another program replaced, which has no place in the middle of a load or a close. The tick guard is also probably meant to report a repeated failure only once, whereas a failed save should be reported each time the operator tries it.

In loadPlaylist the copy and the reopening stay together in one piece of work, so a throw from copyTableFile still skips reopenCurrentPlaylist. The early return still comes before m_message.clear(), so a failed load leaves the message line alone. The busy FlagGuard is a local of loadPlaylist and sits outside the work, so PlaylistBusy is still cleared on the failed path too, when the function returns.

The two closing paths have to stay different, and this is the easiest thing to get wrong here. writeExitFiles makes its three writes in one runOrTell call, so a throw from saveRotation skips writeClosed and saveSettings, and the function returns false. closeWithoutAsking uses one call per write. When saveRotation throws "read-only" there, that text is reported and saveSettings still runs, just as with tryWrite today.

The handler still catches only std::exception. Anything else passes through runOrTell as it passes through the present blocks. I don't want to widen that in a refactoring, since it would silently change what leaves these functions.

The second kind of repetition is in the wiring. The constructor writes a lambda that takes a const QString& and calls tell four times, and one that takes a StartedItem and a reason and calls tellSkipped twice. The lambda that passes work on to guarded appears once in the constructor and once more in TimerFadeTimer. Each of them repeats the member's parameter list and adds nothing to it. std::bind_front with the member and this says the same thing without the parameters, and <functional> is already included. It needs C++20, which the program already relies on for its defaulted equality operators.

Construction order needs care, because these callbacks are created while later members do not exist yet. std::bind_front only stores the member pointer and this, as the lambdas only capture this, so nothing is called early. The rule that the callbacks must not run before the constructor ends still applies. I reword the comment above the constructor to say callbacks, because not all of them are lambdas any more. The lambdas that reach into a part, such as the ones for endDrops, requestTopUp, pickPastEnd and audioFolders, stay as they are. They select a member object first, and for m_fades and m_shuffleRun that object is built later than the playout, so going through this at call time is the clear way to write it.

No caller should notice anything. The main form calls VrDemoButtonExitClick, closeRequested and applyFadeDefaults, and their signatures and results do not change. The fade tick still hands m_fades something that runs each piece of work through guarded, so each piece keeps its own guard.

A test should pin down the points where the functions differ. With a notifier that records its errors, a failed load should give one error that starts with "The playlist could not be loaded: ", and the message line should keep its text. A failing rotation save should make writeExitFiles return false without writing the settings, while closeWithoutAsking with the same failure should still write them. For applyFadeDefaults, a failing save should report the plain exception text and leave the clamped values in the settings: a manual fade of 0 becomes 1 both before and after this change.

@@ -39,35 +39,50 @@
     bool& m_flag;
 };
 
+// Runs work that writes the studio's files. A failure is told through the notifier: the text with
+// its %1 replaced by what was thrown, which is all of it unless the caller gives a text. False when
+// the work threw; what it did before the throw stays done.
+bool runOrTell(Notifier& notifier, const std::function<void()>& work,
+               const QString& text = QStringLiteral("%1"))
+{
+    try {
+        work();
+    } catch (const std::exception& e) {
+        notifier.error(text.arg(QString::fromUtf8(e.what())));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Members are built in their header order, not this list's order: each part gets references to
 // parts declared above it, and reaches those declared below it (fades, shuffle run) only through
-// lambdas on this, which must not run before the constructor ends.
+// callbacks on this, which must not run before the constructor ends.
 OnAirEngine::OnAirEngine(Services services)
     : m_s(std::move(services)), m_guard(m_s.notifier),
       m_startup(m_s.root, m_s.session, m_s.data, m_s.notifier),
       m_shuffle(m_s.session, m_startup.rotation(), m_startup.shuffleTypes(), m_s.random,
-                [this](const QString& text) { tell(text); }),
+                std::bind_front(&OnAirEngine::tell, this)),
       m_shuffleRotation(m_startup.shuffleTypes(),
                         [this](const QString& type) { return m_shuffle.titlesOfType(type); }),
       m_decks(m_s.players), m_rows(m_s.session, m_s.data),
       m_playout({m_decks, m_rows, m_air, m_startup.settings(), m_s.broadcaster, m_s.clock, m_s.root,
                  m_guard, [this] { return m_startup.audioFolders(); },
-                 [this](const QString& text) { tell(text); },
-                 [this](const StartedItem& item, const QString& why) { tellSkipped(item, why); },
+                 std::bind_front(&OnAirEngine::tell, this),
+                 std::bind_front(&OnAirEngine::tellSkipped, this),
                  [this] { m_fades.endDrops(); }, [this] { m_shuffle.requestTopUp(); },
                  [this] { return m_shuffleRun.pickPastEnd(); }}),
       m_fades({m_decks, m_rows, m_startup.settings(), m_playout}),
       m_shuffleRun({m_shuffle, m_shuffleRotation, m_rows, m_playout, m_startup, m_s.data,
-                    m_s.notifier, [this](const QString& text) { tell(text); }}),
+                    m_s.notifier, std::bind_front(&OnAirEngine::tell, this)}),
       m_following({m_rows, m_playout, m_shuffle, m_startup, m_s.session, m_s.clock,
-                   [this](const QString& text) { tell(text); },
-                   [this](const std::function<void()>& work) { guarded(work); }})
+                   std::bind_front(&OnAirEngine::tell, this),
+                   std::bind_front(&OnAirEngine::guarded, this)})
 {
     m_carts = std::make_unique<CartBank>(
         m_s.players, [this] { return m_startup.audioFolders(); },
-        [this](const StartedItem& item, const QString& why) { tellSkipped(item, why); });
+        std::bind_front(&OnAirEngine::tellSkipped, this));
 }
 
 OnAirEngine::~OnAirEngine() = default;
@@ -149,17 +164,18 @@
         return;
     // PlaylistBusy stays raised until every return below, the failed copy's included.
     const FlagGuard busy(play().PlaylistBusy);
-    try {
-        // The chosen file is copied over the open table's own file and the current playlist
-        // reopened from it; a throw from either returns before any play state is reset.
-        dbase::copyTableFile(path, table().table()->path());
-        m_shuffleRun.reopenCurrentPlaylist();
-    } catch (const std::exception& e) {
-        // The tables still hold the playlist that was shown; nothing else changed.
-        m_s.notifier.error(QStringLiteral("The playlist could not be loaded: %1")
-                               .arg(QString::fromUtf8(e.what())));
+    // The chosen file is copied over the open table's own file and the current playlist reopened
+    // from it; a throw from either returns before any play state is reset.
+    const bool loaded = runOrTell(
+        m_s.notifier,
+        [&] {
+            dbase::copyTableFile(path, table().table()->path());
+            m_shuffleRun.reopenCurrentPlaylist();
+        },
+        QStringLiteral("The playlist could not be loaded: %1"));
+    // The tables still hold the playlist that was shown; nothing else changed.
+    if (!loaded)
         return;
-    }
     m_message.clear();
     // The remembered on-air row belongs to the old list: dropped so a crash resumes the new list
     // at its first row rather than looking for the old item in it.
@@ -195,7 +211,7 @@
 
 void OnAirEngine::TimerFadeTimer()
 {
-    m_fades.tick([this](const std::function<void()>& work) { guarded(work); });
+    m_fades.tick(std::bind_front(&OnAirEngine::guarded, this));
     // Each cart steps under its own guard at the manual fade speed, so one failing cart leaves the
     // others fading.
     for (int n = 1; n <= CartBank::kCarts; ++n)
@@ -296,16 +312,12 @@
 {
     // A throw from any write skips those after it: the rotation, then the recovery file's closed
     // state, then the settings.
-    try {
+    // After a failure the studio stays on air rather than closing with its files half written.
+    return runOrTell(m_s.notifier, [this] {
         m_startup.saveRotation();
         m_playout.recovery().writeClosed();
         m_startup.saveSettings();
-    } catch (const std::exception& e) {
-        // The studio stays on air rather than closing with its files half written.
-        m_s.notifier.error(QString::fromUtf8(e.what()));
-        return false;
-    }
-    return true;
+    });
 }
 
 void OnAirEngine::closeWithoutAsking()
@@ -313,15 +325,8 @@
     if (!m_startup.started())
         return;
     // Each write is tried on its own, so a failed rotation save still lets the settings be saved.
-    const auto tryWrite = [this](const auto& write) {
-        try {
-            write();
-        } catch (const std::exception& e) {
-            m_s.notifier.error(QString::fromUtf8(e.what()));
-        }
-    };
-    tryWrite([this] { m_startup.saveRotation(); });
-    tryWrite([this] { m_startup.saveSettings(); });
+    runOrTell(m_s.notifier, [this] { m_startup.saveRotation(); });
+    runOrTell(m_s.notifier, [this] { m_startup.saveSettings(); });
 }
 
 void OnAirEngine::FormClose()
@@ -351,11 +356,7 @@
     settings.manFadeSecs = std::clamp(manFade, 1, 10);
     settings.dropFadeSecs = std::clamp(dropFade, 1, 10);
     settings.dropPercent = std::clamp(dropPercent, 1, 100);
-    try {
-        m_startup.saveSettings();
-    } catch (const std::exception& e) {
-        m_s.notifier.error(QString::fromUtf8(e.what()));
-    }
+    runOrTell(m_s.notifier, [this] { m_startup.saveSettings(); });
 }
 
 QString OnAirEngine::shufflePanelCaption() const
